The markup regression tests for empty rows, stray cells and "]]>" compare the written code text with an expected string, but none of them reads that text into another editor to see that it survives. Only the saved inputs get that check. The stray cell is tried only after a text with a one-cell table, and "]]>" only in the middle of plain pasted text. Please hold these tests to the same read-back standard as the saved inputs, and also cover a stray cell after plain text and after a two-row table, and "]]>" at the end of a text and inside a table cell.

The strongest check in this test class is at the end of savedInputIsReadAndWrittenBack. It asks isCodeText whether the written text is code text, reads that text into a second TextEdit called again, and compares what again writes with the text it was given. That is the property stored fields depend on, because a field is written once and then read and written many times.

The other tests stop short of it. cellAfterEmptyRowsGetsItsRow and cellOfALaterTextStartsItsOwnTable each end with a comparison against an expected string. cdataEndInTextIsWrittenEscaped adds an isCodeText check but does not read the text again. A reader that accepted the escaped text and then lost a character of it would pass that test, since isCodeText returns only a yes or no and the comparison looks only at the writer.

I want one statement of the read-back rule, so I move the existing sequence into a static member function, checkReadBack, and call it from all four tests. The alternative is to repeat the second editor and its comparison in three more places, and those copies could drift apart. The function takes the editor that wrote the text as well as the text itself, so isCodeText is still asked of the same object as before in the saved-input test.

The Qt Test macros need some care here. When QVERIFY2 or QCOMPARE fails, it returns from the function it stands in, which is now checkReadBack and not the test slot. Any statement after the call would therefore still run after a failure. I make the call the last statement of every test that uses it and say so in the comment above the function. The failure is still recorded against the current test and data row, although the reported line is now inside the helper.

The early return in savedInputIsReadAndWrittenBack stays where it is. An input that leaves nothing to write has no code text to judge, so the helper is called only after that condition. The other tests do not need the same guard, because each of them first compares the written text with an expected value that contains a document.

The stray-cell test has a second weakness, which is its choice of first text. It reads "<doc><t><tr><td>a</td></tr></t></doc>" and then "<doc><td>b</td></doc>". TextEdit keeps a current table, row and column while it converts markup, and the row and column start at -1. In a one-cell table the last row is also the first row, so a row number left over from that table would probably be the right one for the next table by coincidence.

A first text with two rows removes that coincidence. After "<doc><t><tr><td>a</td></tr><tr><td>c</td></tr></t></doc>", a leftover row number would point at the second row, and I would expect b to land there with an empty row above it. The expected result is still "<doc><t><tr><td>b</td></tr></t></doc>", the same as for the one-row case. I also add "<doc>a</doc>" as a first text, which leaves no table behind at all, so that the stray cell has to start a table without any predecessor. All three rows share one expected value, because the earlier text must not influence the later one.

With several first texts, the test should also confirm that each one was really taken in as intended. I compare toCodeText with first before the second setCodeText call. The first texts are already in the form the writer produces, so they should come back unchanged. Without that comparison, a first text that failed to load would turn the case into a test of an empty editor and it could still pass. The comment about the first table changes slightly, since one of the first texts now has none.

For "]]>", the present test pastes "a]]>b" and expects "<doc>a]]&gt;b</doc>". Under the new test this input has the same expected value, and the text is then also read by a second editor, which must write "<doc>a]]&gt;b</doc>" again. That covers the reading direction, so I see no need for separate rows that start from code text.

I add two positions for the sequence. Pasting "a]]>" must give "<doc>a]]&gt;</doc>", where the escaped character is the last one before the closing tag. Pasting "<table><tr><td>a]]>b" must give "<doc><t><tr><td>a]]&gt;b</td></tr></t></doc>", where the text sits in a cell and not directly under the root. The cell markup is left unclosed on purpose, because the HTML parser closes it and pasted fragments are often incomplete. The serializer is meant to escape every ">" of the text, so neither position should be special, and these rows pin that down.

Both extended tests become data driven in the usual Qt Test way, with a _data slot beside each test slot. The existing inputs stay as rows with their existing expected values, so nothing that is checked today is lost. checkReadBack is declared in an ordinary private section, because it is a helper with parameters and not a test to run. The new expectations describe what TextEdit should already do, so no change to the editor goes with them.

@@ -16,9 +16,24 @@
     void savedInputIsReadAndWrittenBack();
     void cellAfterEmptyRowsGetsItsRow_data();
     void cellAfterEmptyRowsGetsItsRow();
+    void cellOfALaterTextStartsItsOwnTable_data();
     void cellOfALaterTextStartsItsOwnTable();
+    void cdataEndInTextIsWrittenEscaped_data();
     void cdataEndInTextIsWrittenEscaped();
+
+private:
+    static void checkReadBack(TextEdit &edit, const QString &written);
 };
+
+// What edit has written must be code text, and another edit must read it and write the same
+// again. A failure leaves only this function, so the call is the last step of a test.
+void tst_MarkupRegressions::checkReadBack(TextEdit &edit, const QString &written)
+{
+    QVERIFY2(edit.isCodeText(written), qPrintable(written));
+    TextEdit again;
+    again.setCodeText(written);
+    QCOMPARE(again.toCodeText(), written);
+}
 
 void tst_MarkupRegressions::savedInputIsReadAndWrittenBack_data()
 {
@@ -50,10 +65,7 @@
     const QString written = edit.toCodeText();
     if (written.isEmpty())
         return;
-    QVERIFY2(edit.isCodeText(written), qPrintable(written));
-    TextEdit again;
-    again.setCodeText(written);
-    QCOMPARE(again.toCodeText(), written);
+    checkReadBack(edit, written);
 }
 
 void tst_MarkupRegressions::cellAfterEmptyRowsGetsItsRow_data()
@@ -78,24 +90,50 @@
     else
         edit.setCodeText(input);
     QCOMPARE(edit.toCodeText(), written);
+    checkReadBack(edit, written);
+}
+
+void tst_MarkupRegressions::cellOfALaterTextStartsItsOwnTable_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("after plain text") << "<doc>a</doc>";
+    QTest::newRow("after one row") << "<doc><t><tr><td>a</td></tr></t></doc>";
+    QTest::newRow("after two rows")
+        << "<doc><t><tr><td>a</td></tr><tr><td>c</td></tr></t></doc>";
 }
 
 void tst_MarkupRegressions::cellOfALaterTextStartsItsOwnTable()
 {
+    QFETCH(QString, first);
     TextEdit edit;
-    edit.setCodeText(QStringLiteral("<doc><t><tr><td>a</td></tr></t></doc>"));
-    // the table of the first text is gone; a stray cell must not reach it
+    edit.setCodeText(first);
+    QCOMPARE(edit.toCodeText(), first);
+    // any table of the first text is gone; a stray cell must not reach it
     edit.setCodeText(QStringLiteral("<doc><td>b</td></doc>"));
-    QCOMPARE(edit.toCodeText(), QStringLiteral("<doc><t><tr><td>b</td></tr></t></doc>"));
+    const QString written = edit.toCodeText();
+    QCOMPARE(written, QStringLiteral("<doc><t><tr><td>b</td></tr></t></doc>"));
+    checkReadBack(edit, written);
+}
+
+void tst_MarkupRegressions::cdataEndInTextIsWrittenEscaped_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside the text") << "a]]>b" << "<doc>a]]&gt;b</doc>";
+    QTest::newRow("at the end") << "a]]>" << "<doc>a]]&gt;</doc>";
+    QTest::newRow("in a cell") << "<table><tr><td>a]]>b"
+                               << "<doc><t><tr><td>a]]&gt;b</td></tr></t></doc>";
 }
 
 void tst_MarkupRegressions::cdataEndInTextIsWrittenEscaped()
 {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
     TextEdit edit;
-    edit.insertHtml(QStringLiteral("a]]>b"));
+    edit.insertHtml(html);
     const QString written = edit.toCodeText();
-    QVERIFY2(edit.isCodeText(written), qPrintable(written));
-    QCOMPARE(written, QStringLiteral("<doc>a]]&gt;b</doc>"));
+    QCOMPARE(written, expected);
+    checkReadBack(edit, written);
 }
 
 QTEST_MAIN(tst_MarkupRegressions)
